A player can replay the newest stored run with the word "last", but the best run kept for each mode can only be shown by finding and typing its path in the data folder. Let "best:NAME" show the best stored run of scene NAME, and refuse "best:" without a name.

ShowReplay recognises one special word: when o.replayFile is "last", it takes ReplayFiles(dataDir).Last(), and any other text becomes a path as it stands. ReplayFiles also keeps the best run of each mode and gives its path through Best(scene), but ShowReplay does not use that. To watch a best run, the player has to know where the data folder is and how the file inside it is named.

The short form has to carry the scene name, because there is one best run per mode. Reading that name from o.scene would also work on paper, but it gives the scene option a second meaning, and ShowReplay already passes the same options to ChooseScene. A prefix in the replay argument keeps the request in one value. I choose "best:" with a colon rather than "best-", because Best() itself produces names such as best-Endless.replay. A player who is in that folder and passes best-Endless.replay today must still get that file. The choice between the forms now has enough cases to deserve a small function of its own, which takes the argument and the data folder.

With "best:Endless", the present code looks for a file literally called best:Endless in the current folder. With the new code, the path is best-Endless.replay in the replays folder of the data folder. "last" still gives last-1.replay, and "runs/a.replay" is still used as a path. A file that is really called best:Endless now needs a path such as ./best:Endless, which is the rule that "last" already follows, so the comment has to state it for both forms.

"best:" alone would otherwise ask for best-.replay and fail with a puzzling message about that file. I throw std::invalid_argument instead, the type that GameOptions::Parse uses for bad arguments. A scene without a stored best run needs no check of its own, since ReplayFiles::Read throws an error that names the file. A test should pin down the four forms: "last", "best:NAME", "best:" and a plain path, including best-Endless.replay. It still has to be checked that GameOptions::Parse passes the colon form through unchanged.

@@ -133,15 +133,27 @@
   return 0;
 }
 
+// The file of the recorded run to show: "last" is the newest stored run, "best:NAME" the best
+// stored run of the scene NAME, and anything else is a path. A file whose own name reads like one
+// of the first two has to be given with a path, as in ./last.
+fs::path FindReplay(const std::string& name, const fs::path& dataDir) {
+  if (name == "last") return ReplayFiles(dataDir).Last();
+  const std::string best = "best:";
+  if (!name.starts_with(best)) return name;
+  const std::string scene = name.substr(best.size());
+  // Without this check the search would be for a file with a gap where the scene's name belongs.
+  if (scene.empty())
+    throw std::invalid_argument("'best:' needs the name of a scene after it, as in best:NAME");
+  return ReplayFiles(dataDir).Best(scene);
+}
+
 // A recorded run in the window. It plays against a throwaway data folder and no data store, so
 // that it neither changes the player's stored values nor posts anything.
 int ShowReplay(const GameOptions& o) {
   // The player's own folder serves here only to find the recording; the run itself gets the
   // scratch folder below.
   const fs::path dataDir = o.dataDir.empty() ? Prefs::DefaultDir() : fs::path(o.dataDir);
-  // The word "last" picks the newest stored run, so a file of that name has to be given with a
-  // path, as in ./last.
-  const fs::path file = o.replayFile == "last" ? ReplayFiles(dataDir).Last() : fs::path(o.replayFile);
+  const fs::path file = FindReplay(o.replayFile, dataDir);
   const Replay replay = ReplayFiles::Read(file);
   // Just the folders are used from this choice: ReplayRun loads the scene named in the recording.
   const Where where = ChooseScene(o);
